When the wire test for the meter's commands fails, its output does not explain why. If the link is down, the test reports only that zero reports were written. If a read error closes the link after one command, the next command gets the blame. A wrong byte has to be found by comparing two long printed lists by eye. Failures should say what the link experienced, appear at the row that caused them, and name the number, expected value and received value of each differing byte. What the test accepts should stay as strict as it is.

The wire test sends a table of commands through one MeterLink and compares each report the meter receives with the expected bytes. It checks the right thing, but its failures are hard to read. Three different faults can occur here: the link is not up, a command is not written, or a byte is wrong. Today the first two produce the same message, and the third leaves most of the work to the reader.

The link case comes first. The test calls link.drain() to find the meter and never checks that it was found. The loop then calls link.request(row.command, 0) and throws the Reply away. With zero answers requested, a request on a link that is down only looks for the meter, and the command is lost. The first sign of trouble is therefore ASSERT_EQ(meter.writes().size(), 1u) with a size of 0, which says nothing about discovery.

The drain at the end of each row has a worse effect. A read error there takes the link down, but nothing in that row notices. The following request loses its command, and SCOPED_TRACE then prints the following row's name. If the drain after Poll failed, for example, the present test would blame SetData with a size of 0. I want that failure to appear under Poll, because that is where it happens.

Checking link.connected() after each drain puts the failure in the right place, but it does not give the reason, because drain() returns void. MeterLink already has a way to tell someone: a LinkObserver hears about each search, each refused open and each failed read, including its reason text. A small observer in the test, LinkLog, can collect those events in one string that the assertions append. Relying on Reply::reason alone would not be enough, since a failure inside a drain never produces a Reply.

The observer must outlive the link that points at it, so I declare it before the link. I attach it before the first drain, so the initial search is in the log. The accessDenied callback receives a bool, so LinkLog records an entry only when that value is true; otherwise an ordinary search could read like a permission problem. The log is not cleared between rows. A failure message may therefore start with the earlier successful search, which is useful context and costs little.

For the request itself I keep the Reply and assert answered(). That outcome means the command was written and every requested answer arrived, so with zero answers it means simply that the command was written. The size check stays as it is, because a reply that claims success must still match exactly one report at the meter. If the count is wrong, the message now also prints what the meter received, which helps when a command has been written twice.

The byte comparison is the remaining weak spot. EXPECT_EQ on two vectors uses GoogleTest's container printer, which shows at most the first 32 elements by default. If byte 40 held a stray 7, the test would fail correctly, yet both printed lists would look the same and end in an ellipsis. Even for an early byte, the reader has to count positions in two lists. If the Reservation row's enable flag arrived as 0, the reader would have to find the eighteenth element in each list.

SameReport replaces that output with a testing::AssertionResult. It succeeds under exactly the same condition, equality of the two vectors, so the check is no looser. On failure it gives one line per differing byte, numbered from the report ID at 0. The flag example becomes "byte 17: expected 1, received 0", and the stray value becomes "byte 40: expected 0, received 7". The values are converted to int, because a std::uint8_t streamed directly would be written as a character.

Reports of different lengths need care, since indexing both vectors up to the longer length would read out of bounds. SameReport states both lengths when they differ and compares only the bytes that both reports have. I considered a plain loop of EXPECT_EQ over the 65 positions. That would print a full assertion block for each wrong byte and would still need a separate length check, so a single result is easier to read.

Failed discovery, an unsent command and a link lost during a drain all stop the test with ASSERT, because later rows would only repeat the same fault. A wrong byte remains an EXPECT, so one run can still show mistakes in several rows. The expected bytes, the order of the commands and the drains between them stay as they are. With a working link the new connection checks should hold after every drain, since a drain that finds nothing pending keeps the link up. What the test should pin down is that each command is written once, with exactly its own bytes, over a link that survives the whole table.

@@ -5,6 +5,9 @@
 #include "virtualmeter/VirtualMeter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,48 @@
     meterlink::Command command;
     Bytes start; // the report from byte 0; every later byte must be 0
 };
+
+// Collects what the link reports about itself, so that a failed check can say why the link is down.
+class LinkLog : public meterlink::LinkObserver
+{
+public:
+    void meterSearched(bool found) override
+    {
+        m_events += found ? "meter found; " : "no meter opened; ";
+    }
+    void readFailed(const std::string& reason) override
+    {
+        m_events += "read failed: " + reason + "; ";
+    }
+    void accessDenied(bool denied) override
+    {
+        if (denied)
+            m_events += "access denied; ";
+    }
+
+    const std::string& events() const { return m_events; }
+
+private:
+    std::string m_events;
+};
+
+// Succeeds when both reports are equal; otherwise names every byte that differs, counted from the
+// report ID at byte 0. Printed whole, a report would be cut short before its last bytes.
+testing::AssertionResult SameReport(const Bytes& received, const Bytes& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (received.size() != expected.size())
+        failure << "\n  length: expected " << expected.size() << ", received " << received.size();
+    const std::size_t common = std::min(received.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (received[i] != expected[i])
+            failure << "\n  byte " << i << ": expected " << int{expected[i]} << ", received "
+                    << int{received[i]};
+    }
+    return failure;
+}
 
 // Sent one after the other, so that each row also shows that nothing of the longer command
 // before it travels along.
@@ -61,20 +106,27 @@
         {"Continue", commands::ContinueRecording(), {0, 6, 35}},
     };
     virtualmeter::VirtualMeter meter;
+    LinkLog log; // outlives the link that reports to it
     meterlink::MeterLink link(meter);
+    link.setObserver(&log);
     link.drain(); // finds the meter
+    ASSERT_TRUE(link.connected()) << "the link did not come up: " << log.events();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         meter.clearWrites();
-        link.request(row.command, 0);
-        ASSERT_EQ(meter.writes().size(), 1u);
+        const meterlink::Reply reply = link.request(row.command, 0);
+        ASSERT_TRUE(reply.answered()) << "the command was not sent: " << log.events();
+        ASSERT_EQ(meter.writes().size(), 1u)
+            << "the meter received " << testing::PrintToString(meter.writes());
         Bytes expected = row.start;
         // Each write is compared as a full 65-byte report, so any byte left over from the longer
         // row before it would show up here.
         expected.resize(65, 0);
-        EXPECT_EQ(meter.writes().front(), expected);
-        // Empties whatever the command left pending before the next row is sent.
+        EXPECT_TRUE(SameReport(meter.writes().front(), expected));
+        // Empties whatever the command left pending before the next row is sent. A link lost here
+        // would otherwise fail the next row, whose command would never be written.
         link.drain();
+        ASSERT_TRUE(link.connected()) << "the drain lost the link: " << log.events();
     }
 }
 
